The dialog script in the first-start tests is too lenient. A dialog that comes up after its last step is rejected quietly, and a step that no dialog came up for goes unnoticed, so a test can pass although the program asked more or less than the test says. One script also cannot reliably answer two welcomes in a row, which is why the demo test runs two scripts at once. Both mismatches should fail the test without hanging it, and one script should carry the demo test through both starts.

Script answers modal dialogs from a timer that polls every 20 ms. Each new dialog has its class name put in seen, and the next step is run on it while next_ is below steps_.size(). Once the steps are used up, the dialog is simply rejected. That keeps a test from hanging, but it says nothing about the dialog being one the test never named. Only a test that goes on to compare seen would notice.

The opposite mismatch is just as quiet. If a script has two steps and only one dialog comes up, next_ ends at 1, the script goes out of scope and the second step is forgotten. The assertions around it may still hold, because they look at the folder that comes back. The script is the test's statement of what the operator sees, so I want it to hold in both directions by itself, without each test having to remember to check seen.

For the dialog that was not expected, I put an ADD_FAILURE with the class name from seen.back() in the branch that runs when the script is over, and I keep the rejection after it. The order matters little, but the rejection itself has to stay: the code under test sits inside exec, and without it the failure would be recorded while the test waits forever. The failure is non-fatal, so the timer callback continues normally. It also fires for a modal widget that is not a QDialog, which the present code passes over without a word.

For the steps left over, the natural place is the destructor of Script, since that is when no further dialog can be answered. An EXPECT_EQ of next_ and steps_.size() works there, whereas an ASSERT would not compile in a destructor. The alternative is a method that each test calls at its end, but that can be forgotten in exactly the test that needs it. The members are still alive while the destructor body runs, so the comparison is sound.

The check for a repeated dialog needs attention too. last_ is a raw QWidget pointer, and a poll that finds modal == last_ does nothing. That is right while the same dialog is still open, but it compares addresses, not lifetimes. If a welcome is destroyed and the next one is created at the same address, the script takes it for the one it has already answered and never runs a step. AskAtFirstStart probably creates its welcome as a local object, so two calls from one test could well hit this.

TryTheDemoLaysItOutInTheUsersDataFolderAndGivesIt avoids the problem today by starting a second Script for the second call. The first one is still in scope, though, with its timer running and no steps left. If the second welcome has another address than the first, the old script treats it as new, and it may reject the dialog before again clicks the demo button. With the stricter rule that would also become a reported failure, so this test cannot stay as it is.

I make last_ a QPointer, which Qt clears when the widget is destroyed. Suppose the first welcome lies at address A and the second does as well. Under the present comparison A equals A, the poll returns early, and a single script would leave the second exec waiting. With the QPointer, last_ is null by then, so A differs from it, the second welcome goes into seen and the second step runs. While a dialog lives, the pointer still matches and the dialog is still handled once. Resetting last_ when a poll finds no modal would not be enough, because there may be no event loop between the two dialogs in which such a poll could happen.

The demo test then takes one script with the same step twice. Both calls to AskAtFirstStart keep their present expectations, and I add a comparison of seen with two entries of ledgerlift::WelcomeDialog. That pins down that the second start shows a welcome of its own and that neither start brings up anything else. The repeated step is a named lambda, so the button's text is written once in the test.

The new strictness deserves a test of its own, since a helper that should complain and does not is hard to spot. Google Test's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes when its statement produces exactly one non-fatal failure containing a given text. With an empty script and a WelcomeDialog run by exec, the present code records no failure at all. The new code records one that reads "unexpected dialog ledgerlift::WelcomeDialog", and exec still returns. The destructor adds nothing there, since 0 equals 0.

The second case is a script with one step and no dialog. Today it disappears silently; with the destructor it compares 0 with 1 and fails with "script steps never reached". The script has to be destroyed inside the intercepted statement, so it gets its own braces. Other scripted tests in the suite should be unaffected as long as their steps match their dialogs one to one, which is probably the case but should be confirmed by running them.

@@ -2,6 +2,7 @@
 // in the user's data folder, the chooser that comes back to the welcome; and
 // "Change..." beside the product folder in the window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -39,29 +41,39 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Next(); });
         timer_.start(20);
     }
+    // A script is to be played to its end: a step that no dialog came up for fails the test.
+    ~Script() { EXPECT_EQ(next_, steps_.size()) << "script steps never reached"; }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
     std::vector<std::string> seen;
 
   private:
     void Next() {
         QWidget* modal = QApplication::activeModalWidget();
         // Each modal is handled once. A poll that finds the same widget as last time does nothing,
-        // while a dialog that opens again after a different one counts as a new step.
-        if (!modal || modal == last_) {
+        // while a dialog that opens again after a different one counts as a new step. So does a
+        // new dialog at the address of one that is gone.
+        if (!modal || modal == last_.data()) {
             return;
         }
         last_ = modal;
         seen.push_back(modal->metaObject()->className());
         if (next_ < steps_.size()) {
             steps_[next_++](modal);
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        } else {
+            ADD_FAILURE() << "unexpected dialog " << seen.back();
             // Rejecting here makes a dialog the script did not expect end the test instead of
             // hanging it.
-            dialog->reject();  // the script is over: end the test, not hang it
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();  // the script is over: end the test, not hang it
+            }
         }
     }
     std::vector<Step> steps_;
     std::size_t next_ = 0;
-    QWidget* last_ = nullptr;
+    // Null again once the dialog is destroyed, so that the next one is never taken for it.
+    QPointer<QWidget> last_;
     QTimer timer_;
 };
 
@@ -101,6 +113,21 @@
     test::TempFolder data;
     test::TempFolder config;
 };
+
+TEST_F(FirstStart, AScriptFailsOnADialogItDoesNotExpectAndOnAStepItNeverReaches) {
+    // The dialog is closed all the same: exec returns.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Script script(std::vector<Script::Step>{});
+            WelcomeDialog welcome;
+            welcome.exec();
+        },
+        "unexpected dialog ledgerlift::WelcomeDialog");
+    // No dialog comes up for the one step; the script says so when it goes out of scope.
+    EXPECT_NONFATAL_FAILURE(
+        { Script script({[](QWidget* w) { Click(w, "Quit"); }}); },
+        "script steps never reached");
+}
 
 TEST_F(FirstStart, TheWelcomeSaysWhatTheProgramDoesAndNeedsInTwoSentences) {
     WelcomeDialog welcome;
@@ -116,7 +143,9 @@
 }
 
 TEST_F(FirstStart, TryTheDemoLaysItOutInTheUsersDataFolderAndGivesIt) {
-    Script script({[](QWidget* w) { Click(w, "Try the Demo Company"); }});
+    // One script for both starts: each brings up a welcome of its own.
+    auto tryTheDemo = [](QWidget* w) { Click(w, "Try the Demo Company"); };
+    Script script({tryTheDemo, tryTheDemo});
     std::string folder = AskAtFirstStart();
     // The demo goes under $XDG_DATA_HOME/ledgerlift/Demo, which SetUp pointed at the temporary
     // folder.
@@ -125,8 +154,9 @@
     EXPECT_TRUE(HoldsDatabaseFolder(folder));
     EXPECT_TRUE(std::filesystem::exists(folder + "/Resources/Database/sample.xls"));
     // Again: what is there is kept, and the same folder is given.
-    Script again({[](QWidget* w) { Click(w, "Try the Demo Company"); }});
     EXPECT_EQ(AskAtFirstStart(), folder);
+    EXPECT_EQ(script.seen, (std::vector<std::string>{"ledgerlift::WelcomeDialog",
+                                                     "ledgerlift::WelcomeDialog"}));
 }
 
 TEST_F(FirstStart, CancelInTheChooserComesBackToTheWelcomeAndQuitGivesNoFolder) {
